When all 32 mixer channels are busy, any new sound is silently dropped, so a burst of short effects can keep background music or a loop from starting at all. In that situation a source's main clip should still start, at the cost of a running effect. A new effect should replace one that is no louder, and a running main clip should not be cut off to make room. A source must also tell its own clip from its own effects when one gets the channel the other used, so that isPlaying, Play and SetVolume act on the right sound.

Start hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. That works while a channel is free. Open caps the mixer at 32 channels, and once all of them are busy the call fails and Start returns -1. Nothing above it reacts: Play leaves mainChannel_ at -1, and PlayOneShot simply does not record an effect.

The two cases do not cost the same. A lost effect is a click that nobody hears. A lost main clip is worse, because the sound manager starts its background music and its loop with a single Play call each. If that call happens while 32 effects are ringing, the music probably stays silent until something calls Play again, long after the effects have ended.

So a full mixer needs a policy, and the policy has to know what each channel carries. The present owners map only says which AudioSource a channel belongs to. It cannot say whether the sound is the source's clip or one of its effects, nor which of two effects began first. I replace it with one Voice record per channel, which holds the owner, a Role of Main or Effect, and an order number taken from a counter.

The missing role already causes trouble without a full mixer. Suppose a source's clip has finished on channel 0 and its next effect is given channel 0. mainChannel_ is still 0, the owner is the same source and the channel is playing, so Owns(this, mainChannel_) is true. isPlaying then reports a clip that has ended, and Play halts the effect, although the comment in Play says running effects are not touched.

The reverse case goes wrong in ApplyVolume. An effect with scale 0.5 finishes on channel 0, and Play then puts the clip there. The old entry stays in effects_, because only PlayOneShot and Stop clear entries out. SetVolume(1.0) first gives channel 0 the mixer volume 128, then the loop over effects_ finds the same channel owned by this source and lowers it to 64. With the role compared as well, the stale entry fails Owns and the clip stays at 128.

Taking channels from running sounds would make such mix-ups more common, so both needs belong to the same rewrite. Owns gets a Role parameter, and every question about mainChannel_ asks for Role::Main while every question about an entry in effects_ asks for Role::Effect. The lookup becomes a bounds check on a vector. Channel -1 still fails there, which matters because Mix_HaltChannel(-1) would silence every channel.

The choice itself goes into PickChannel. It walks the channels from 0 upwards and returns the first one that is not playing, so a new sound displaces nothing while there is room. Only when every channel is busy does it use the candidate gathered on the way, which is the quietest running effect, or the oldest among equally quiet ones. Channels with Role::Main are skipped, since a main clip may be a loop that nothing would start again.

I consider the simpler rule of always cutting off the oldest effect, but age says little about what the player notices. Losing a barely audible effect is less of a disturbance than losing a loud one, and Mix_Volume with -1 already reads a channel's current volume. I also consider Mix_ReserveChannels, which would keep some channels away from automatic selection. That needs a fixed number of main sounds, and any reserved channel would be wasted whenever fewer are running.

For a new effect there is one more condition: it must not displace something louder than itself. Take a full mixer whose quietest effect plays at mixer volume 32. A new effect at source volume 1.0 and scale 0.25 also comes to 32, so it takes that channel. With scale 0.2 it comes to 25.6, which rounds to 26, and PickChannel returns -1, so the effect is dropped as it is today. A main clip is exempt from this comparison, because music started at volume 0 must still be running when it is turned up later.

The same full mixer shows the difference for Play. Say 30 channels carry effects and 2 carry main clips. Today the call returns -1 from Start and isPlaying is false. With the new choice, Start gets the channel of the quietest effect, Mix_PlayChannel replaces the sound on it, and isPlaying is true. If all 32 channels carry main clips, there is no effect to give way and Play still gets nothing, which I accept because the alternative is to silence somebody else's music.

Start must check for -1 before it calls Mix_PlayChannel. Passing -1 on would hand the choice back to the mixer and blur the decision PickChannel has just made. The record is written only after the mixer accepts the chunk, so a refused start does not give a channel a false owner.

PlayOneShot needs care when a source displaces its own effect. Today finished entries are dropped before the new sound starts, but a displaced effect is still playing at that moment and would survive the sweep. Afterwards the old and new entries would name the same channel, owner and role, and ApplyVolume would apply both scales. I therefore move the sweep to after Start and also drop any entry whose channel equals the new one. It runs even when nothing started, so finished entries are still cleared in that case.

The lifetime of the records follows the device. Open sizes the vector from the value that Mix_AllocateChannels returns, so it matches the channels the mixer really has. Close clears it, which leaves Owns false for every channel number a source still remembers. An effect displaced by another source needs no notice either: its owner sees Owns turn false, just as if the effect had finished.

A test should fill the mixer with 32 effects, call Play on another source, and expect isPlaying to be true while PlayingCount remains 32. A second should fill it with main clips and effects, add one more effect, and expect every main clip to be still playing. A third should let a clip end, play an effect on the same source and expect isPlaying to be false. The existing check that two effects raise PlayingCount by 2 should hold, since a free channel is always preferred. These tests need clips long enough to outlast the setup, because the channels drain in real time.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, whose channels are shared by all sources. One Device holds the
- * open state, the decoded chunks by file and the owner of each channel. Play and PlayOneShot open
- * the device on demand, fetch the chunk and start it on a free channel. Before a source changes or
- * halts a channel it asks Owns, because the mixer may have given that channel to another source
- * since.
+ * open state, the decoded chunks by file and a record of the sound last started on each channel.
+ * Play and PlayOneShot open the device on demand, fetch the chunk and start it on the channel that
+ * PickChannel chooses: a free one or, with all of them busy, one whose effect gives way. Before a
+ * source changes or halts a channel it asks Owns, because the channel may carry another sound by
+ * then, from another source or from the same one.
  */
 #include "engine/audio/audio.h"
 
@@ -18,14 +19,25 @@
 
 namespace engine {
 namespace {
+
+// What a sound is to its source: the clip started by Play, or an effect started by PlayOneShot.
+enum class Role { Main, Effect };
+
+// The sound last started on a mixer channel.
+struct Voice {
+  const AudioSource* owner = nullptr;
+  Role role = Role::Effect;
+  uint64_t order = 0;  // grows with each start, so the older of two sounds has the lower one
+};
 
 struct Device {
   bool tried = false;
   bool open = false;
   std::map<std::string, Mix_Chunk*> chunks;
-  // Which source owns each mixer channel, so a channel reused by another
-  // sound is never stopped by its old owner.
-  std::map<int, const AudioSource*> owners;
+  // One record per mixer channel, so a channel reused by another sound is
+  // never stopped by its old owner. Empty while the device is closed.
+  std::vector<Voice> voices;
+  uint64_t nextOrder = 0;
   // The sounds go with the process: freed, and the device closed.
   ~Device() { Close(); }
   void Close();
@@ -51,9 +63,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Caps the sounds mixing at once at 32; with all of them busy, Mix_PlayChannel fails and Start
-  // returns -1.
-  Mix_AllocateChannels(32);
+  // Caps the sounds mixing at once at 32; with all of them busy, PickChannel decides which effect
+  // gives way. The mixer returns how many channels it really has.
+  d.voices.assign(static_cast<size_t>(Mix_AllocateChannels(32)), Voice{});
   d.open = true;
   return true;
 }
@@ -83,19 +95,52 @@
 // Adding 0.5 rounds to nearest: 0.7 × 128 = 89.6 becomes 90, not 89.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// Entries outlive their sound, hence the Mix_Playing check. Channel -1 is never recorded, so it
-// fails here and cannot reach Mix_HaltChannel, where -1 means every channel.
-bool Owns(const AudioSource* source, int channel) {
-  auto& owners = State().owners;
-  auto it = owners.find(channel);
-  return it != owners.end() && it->second == source && Mix_Playing(channel);
-}
-
-int Start(const AudioSource* source, Mix_Chunk* chunk, bool loop, float volume) {
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+// The role is compared too, because a source's effect may get the channel its clip has finished on,
+// and the other way round. Records outlive their sound, hence the Mix_Playing check. Channel -1 has
+// no record, so it fails here and cannot reach Mix_HaltChannel, where -1 means every channel.
+bool Owns(const AudioSource* source, Role role, int channel) {
+  const auto& voices = State().voices;
+  if (channel < 0 || static_cast<size_t>(channel) >= voices.size()) return false;
+  const Voice& voice = voices[static_cast<size_t>(channel)];
+  return voice.owner == source && voice.role == role && Mix_Playing(channel);
+}
+
+// The channel for a new sound, or -1 if the sound has to be dropped. The lowest free channel comes
+// first. With none free an effect gives way: the quietest, and the oldest of equally quiet ones.
+// A main clip is never cut off, since it may loop and nothing would start it again.
+int PickChannel(Role role, int mixVolume) {
+  const auto& voices = State().voices;
+  int victim = -1;
+  int victimVolume = 0;
+  uint64_t victimOrder = 0;
+  for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    const Voice& voice = voices[static_cast<size_t>(channel)];
+    if (voice.role == Role::Main) continue;
+    const int channelVolume = Mix_Volume(channel, -1);
+    if (victim < 0 || channelVolume < victimVolume ||
+        (channelVolume == victimVolume && voice.order < victimOrder)) {
+      victim = channel;
+      victimVolume = channelVolume;
+      victimOrder = voice.order;
+    }
+  }
+  // An effect does not displace a louder one. A main clip may, even when it starts silent: it can
+  // be turned up later.
+  if (role == Role::Effect && victimVolume > mixVolume) return -1;
+  return victim;
+}
+
+int Start(const AudioSource* source, Role role, Mix_Chunk* chunk, bool loop, float volume) {
+  const int mixVolume = ToMixVolume(volume);
+  const int picked = PickChannel(role, mixVolume);
+  if (picked < 0) return -1;
+  // On a busy channel the mixer replaces the old sound with the new one.
+  const int channel = Mix_PlayChannel(picked, chunk, loop ? -1 : 0);
   if (channel < 0) return -1;
-  Mix_Volume(channel, ToMixVolume(volume));
-  State().owners[channel] = source;
+  Mix_Volume(channel, mixVolume);
+  Device& d = State();
+  d.voices[static_cast<size_t>(channel)] = {source, role, d.nextOrder++};
   return channel;
 }
 
@@ -112,7 +157,7 @@
     if (chunk) Mix_FreeChunk(chunk);
   }
   chunks.clear();
-  owners.clear();
+  voices.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open = false;
@@ -125,9 +170,11 @@
 
 float AudioSource::ChannelVolumeForTesting(int index) const {
   // Passing -1 as the volume reads it without changing it: 64 of 128 gives 0.5.
-  if (index < 0) return Owns(this, mainChannel_) ? Mix_Volume(mainChannel_, -1) / float(MIX_MAX_VOLUME) : -1.0f;
+  if (index < 0) {
+    return Owns(this, Role::Main, mainChannel_) ? Mix_Volume(mainChannel_, -1) / float(MIX_MAX_VOLUME) : -1.0f;
+  }
   const size_t i = static_cast<size_t>(index);
-  if (i >= effects_.size() || !Owns(this, effects_[i].channel)) return -1.0f;
+  if (i >= effects_.size() || !Owns(this, Role::Effect, effects_[i].channel)) return -1.0f;
   return Mix_Volume(effects_[i].channel, -1) / float(MIX_MAX_VOLUME);
 }
 
@@ -140,45 +187,46 @@
 
 void AudioSource::ApplyVolume() {
   if (!State().open) return;
-  if (Owns(this, mainChannel_)) Mix_Volume(mainChannel_, ToMixVolume(volume_));
+  if (Owns(this, Role::Main, mainChannel_)) Mix_Volume(mainChannel_, ToMixVolume(volume_));
   for (const Effect& e : effects_) {
-    if (Owns(this, e.channel)) Mix_Volume(e.channel, ToMixVolume(volume_ * e.scale));
+    if (Owns(this, Role::Effect, e.channel)) Mix_Volume(e.channel, ToMixVolume(volume_ * e.scale));
   }
 }
 
 void AudioSource::Play() {
-  if (Owns(this, mainChannel_)) Mix_HaltChannel(mainChannel_);
+  if (Owns(this, Role::Main, mainChannel_)) Mix_HaltChannel(mainChannel_);
   // Reset first, so a missing clip or device leaves the source with no main channel. Running
-  // effects are not touched.
+  // effects are not touched, unless the mixer is full and one has to give way.
   mainChannel_ = -1;
   if (!clip || !Open()) return;
-  if (Mix_Chunk* chunk = ChunkFor(*clip)) mainChannel_ = Start(this, chunk, loop, volume_);
+  if (Mix_Chunk* chunk = ChunkFor(*clip)) mainChannel_ = Start(this, Role::Main, chunk, loop, volume_);
 }
 
 void AudioSource::Stop() {
   if (!State().open) return;
-  if (Owns(this, mainChannel_)) Mix_HaltChannel(mainChannel_);
+  if (Owns(this, Role::Main, mainChannel_)) Mix_HaltChannel(mainChannel_);
   mainChannel_ = -1;
   for (const Effect& e : effects_) {
-    if (Owns(this, e.channel)) Mix_HaltChannel(e.channel);
+    if (Owns(this, Role::Effect, e.channel)) Mix_HaltChannel(e.channel);
   }
   effects_.clear();
 }
 
-bool AudioSource::isPlaying() const { return Owns(this, mainChannel_); }
+bool AudioSource::isPlaying() const { return Owns(this, Role::Main, mainChannel_); }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClipAsset>& effect, float volumeScale) {
   if (!effect || !Open()) return;
-  // Drops finished effects before a new one can be given the same channel; otherwise ApplyVolume
-  // would find two scales for it.
-  std::erase_if(effects_, [this](const Effect& e) { return !Owns(this, e.channel); });
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  if (Mix_Chunk* chunk = ChunkFor(*effect)) {
-    // The scale is stored apart from the volume so that SetVolume can reapply it: volume 0.5 ×
-    // scale 0.5 gives 0.25, a mixer volume of 32.
-    const int ch = Start(this, chunk, false, volume_ * scale);
-    if (ch >= 0) effects_.push_back({ch, scale});
-  }
+  Mix_Chunk* chunk = ChunkFor(*effect);
+  const int ch = chunk ? Start(this, Role::Effect, chunk, false, volume_ * scale) : -1;
+  // Drops finished effects, and the one whose channel the new effect has just got; otherwise
+  // ApplyVolume would find two scales for that channel.
+  std::erase_if(effects_, [this, ch](const Effect& e) {
+    return e.channel == ch || !Owns(this, Role::Effect, e.channel);
+  });
+  // The scale is stored apart from the volume so that SetVolume can reapply it: volume 0.5 ×
+  // scale 0.5 gives 0.25, a mixer volume of 32.
+  if (ch >= 0) effects_.push_back({ch, scale});
 }
 
 }  // namespace engine
